Picking rates some primitives by less than they draw. Xlines and rays are measured only between the two points that define them, so a click further along gets the distance to the nearer of those points. Sector and chord arcs are measured to the curve alone, so their straight sides cannot be hit, and the inside of a filled circle, sector or chord counts as a miss. The measured distance should follow the whole shape drawn, so that a user can click any part of it. Polylines, polygons, unfilled circles and simple arcs should measure as they do now.

primitiveDistance turns each recorded primitive into points on the view plane and measures from the click to them. For polylines and polygons those points describe the whole shape. For three other groups they do not, and the result is a distance that is too large for a click that lies on the drawing.

The first group is PrimitiveKind::Xline and PrimitiveKind::Ray. They share a case with Polyline, so their two points go to pathDistance and from there to segmentDistance, which clamps the parameter t to the range from 0 to 1. That is right for a polyline's segments, but an xline has no ends and a ray has only one. The two points of these primitives fix a position and a direction, and are not where the drawing stops.

Take a ray from (0,0) through (4,0) in plan view, with a click at (10,0.5). The projection gives t = 40/16 = 2.5, the clamp brings it down to 1, and the answer is the distance to (4,0), about 6.02. The click is really half a unit from the line. With the upper limit lifted, the foot is at (10,0) and the answer is 0.5.

The second group is CircularArc with an arcType other than kAcGiArcSimple. By the usual AcGi meaning, a sector is bounded by the arc and the two radii to its centre, and a chord arc by the arc and the line joining its ends. The present case projects arc.points and calls pathDistance with closed set to false, so arcType plays no part and the straight sides are not measured.

The third group is filled curves. The case comment says that only the curve itself can be hit, and that is correct for a circle drawn as an outline. When traits.fillType is kAcGiFillAlways, the circle is a disc, and so is the area of a sector or chord arc. A filled circle of radius 10 about the origin answers about 7 for a click at (3,0), although the click is in the middle of the fill. The polygon case already answers 0 for a click inside, so a filled circle should behave the same way.

For the straight primitives I want one projection formula, not a second copy without the clamp. The present function becomes lineDistance with a LineReach argument, and segmentDistance stays as a thin call for LineReach::Segment. The other code that measures segments therefore keeps its call and its result. The lower limit applies unless the reach is Xline, and the upper limit applies only to Segment. For t values inside 0 to 1 all three reaches agree.

An alternative is to lengthen the two points by some large factor and keep using segmentDistance. I reject it because any factor is a guess about how far the user has panned, and very distant end points cost precision in the dot products. Leaving t unclamped is exact and simpler.

The degenerate view stays safe. An xline or ray seen end-on projects both points to the same place, len2 is 0, and t stays 0, so the distance runs to that point. This is also what is drawn: the line looks like a dot. If a primitive somehow carries only one point, I send it through pathDistance as happens now, so that points[1] is not read past the end of the vector.

For arcs, the sector needs its centre. WorldArc has a centre, but its header says that the centre describes the arc only when the transform keeps it round, whereas the points are always given. I therefore take primitive.centre, which the record also fills for the three-point forms, and carry it to world coordinates with primitive.modelToWorld. This works for a sector under a non-uniform scale too. A full circle drawn as a sector gets no radii, because it has no ends to join to the centre.

Once the centre is appended, a sector is a closed loop, and a chord arc is closed simply by joining its last point to its first. Consider a quarter sector of radius 10 about the origin, starting on the X axis, and a click at (5,0.2). The present answer is about 5, the distance out to the curve. Unfilled, the new answer is 0.2, measured to the radius along X. Filled, it is 0, because the click is inside. For a chord arc over the same quarter, a click at (5,5) answers about 2.93 now and 0 afterwards, since the chord passes through that point.

Two cases must keep their results. A simple arc returns pathDistance on the open curve before the fill type is looked at, because it bounds no area; a door swing must not become pickable across its opening. An unfilled circle is passed as closed, but WorldArc repeats the first point of a closed circle, so the closing segment has no length and does not change the minimum. A click at the centre of a large unfilled circle still misses.

The polygon rule, 0 inside and distance to the outline outside, is exactly what filled curves need, so I move it into areaDistance and let both use it. The condition that the loop has more than two points moves with it, so polygons measure as before. I do not make polygons depend on fillType: they count as filled whatever their traits say, and changing that would take away hits that users have today.

Both arxPickDistance and arxEntityAtPick will see the smaller distances, which is the intended effect, and neither signature changes. arxEntityAtPick accepts hits within one hundredth of the view height, so in a view 100 units high the ray above goes from a miss to a hit. It also passes over entities whose extents are too far off before it draws them. An entity that draws an unbounded line probably reports no usable extents, but this should be checked for the classes that use xline and ray.

Tests should pin down a ray clicked beyond its second point and one clicked behind its start. With the ray above, a click at (-2,3) must still give the distance to (0,0), about 3.61, whereas an xline through the same points gives 3. They should also cover an xline seen end-on, both kinds of closed arc with and without fill, and a filled circle clicked off its centre. A simple arc with kAcGiFillAlways and an unfilled circle clicked at its centre should be there as well, to show that neither has gained an area.

@@ -5,6 +5,10 @@
  * lets primitiveDistance rate each recorded primitive. Two marks stand for "nothing": the largest
  * double in a primitive's rating, and a negative value from drawnDistance upwards. arxPickDistance
  * shares the drawing step but applies no visibility, extents or aperture test.
+ *
+ * Curves and lines are rated by the whole shape they draw, not by the points that define them: an
+ * xline or ray runs on past its two points, a sector or chord arc has straight sides, and a filled
+ * circle, sector or chord is hit anywhere inside.
  */
 #include "AcEdPick.h"
 
@@ -51,16 +55,27 @@
     }
 };
 
-// Projects p on the line through a and b and clamps the foot to the segment. For p (5,3), a (0,0),
-// b (4,0), t is 20/16 = 1.25, clamped to 1, so the distance runs to b: about 3.16. A segment of no
-// length, as a line seen end-on gives, keeps t at 0 and measures to a.
-double segmentDistance(ViewPlane::P p, ViewPlane::P a, ViewPlane::P b)
+// How far a straight line runs on from the two points that give it: a segment ends at both, a ray
+// starts at the first and goes on through the second, an xline has no end.
+enum class LineReach { Segment, Ray, Xline };
+
+// Projects p on the line through a and b and keeps the foot on the part that `reach` covers. For
+// p (5,3), a (0,0), b (4,0), t is 20/16 = 1.25. A segment limits it to 1, so the distance runs to
+// b: about 3.16. A ray or xline keeps it, so the foot is (5,0) and the distance 3. A line of no
+// length, as one seen end-on gives, keeps t at 0 and measures to a.
+double lineDistance(ViewPlane::P p, ViewPlane::P a, ViewPlane::P b, LineReach reach)
 {
     const double du = b.u - a.u, dv = b.v - a.v;
     const double len2 = du * du + dv * dv;
     double t = len2 > 0.0 ? ((p.u - a.u) * du + (p.v - a.v) * dv) / len2 : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
+    if (reach != LineReach::Xline) t = std::max(t, 0.0);
+    if (reach == LineReach::Segment) t = std::min(t, 1.0);
     return std::hypot(p.u - (a.u + t * du), p.v - (a.v + t * dv));
+}
+
+double segmentDistance(ViewPlane::P p, ViewPlane::P a, ViewPlane::P b)
+{
+    return lineDistance(p, a, b, LineReach::Segment);
 }
 
 // Even-odd test of a closed loop.
@@ -90,6 +105,30 @@
     return best;
 }
 
+// Distance from the area a closed loop bounds: 0 inside it, otherwise to its outline.
+double areaDistance(ViewPlane::P p, const std::vector<ViewPlane::P>& loop)
+{
+    return loop.size() > 2 && inside(p, loop) ? 0.0 : pathDistance(p, loop, true);
+}
+
+// Distance from a circle or arc whose curve is already flattened and projected into `outline`.
+double arcDistance(const DrawPrimitive& primitive, const ViewPlane& plane, ViewPlane::P p, bool fullCircle,
+                   std::vector<ViewPlane::P> outline)
+{
+    if (primitive.kind == PrimitiveKind::CircularArc) {
+        // A simple arc is the bare curve: it bounds no area, whatever the fill type says.
+        if (primitive.arcType == AcGiArcType::kAcGiArcSimple) return pathDistance(p, outline, false);
+        // A sector runs from the arc's end through the centre back to its start; a chord closes
+        // straight from end to start. The centre is transformed here because WorldArc gives one
+        // only for arcs that stay round.
+        if (primitive.arcType == AcGiArcType::kAcGiArcSector && !fullCircle)
+            outline.push_back(plane.at(primitive.modelToWorld * primitive.centre));
+    }
+    // A full circle repeats its first point, so closing it adds nothing.
+    return primitive.traits.fillType == kAcGiFillAlways ? areaDistance(p, outline)
+                                                        : pathDistance(p, outline, true);
+}
+
 // Distance of one primitive's drawing from the point; max when it draws nothing pickable.
 double primitiveDistance(const DrawPrimitive& primitive, const ViewPlane& plane, ViewPlane::P p)
 {
@@ -102,8 +141,6 @@
     switch (primitive.kind) {
     case PrimitiveKind::Polyline:
     case PrimitiveKind::Polypoint:
-    case PrimitiveKind::Xline:
-    case PrimitiveKind::Ray:
         project(worldPoints(primitive));
         if (points.empty()) return none;
         if (primitive.kind == PrimitiveKind::Polypoint) {
@@ -112,21 +149,30 @@
             return best;
         }
         return pathDistance(p, points, false);
+    case PrimitiveKind::Xline:
+    case PrimitiveKind::Ray:
+        project(worldPoints(primitive));
+        if (points.empty()) return none;
+        // Without a second point there is no direction to follow.
+        if (points.size() < 2) return pathDistance(p, points, false);
+        // The two points only fix the line; the drawing goes on past them.
+        return lineDistance(p, points[0], points[1],
+                            primitive.kind == PrimitiveKind::Xline ? LineReach::Xline : LineReach::Ray);
     case PrimitiveKind::Polygon:
         project(worldPoints(primitive));
         if (points.empty()) return none;
-        // A polygon counts as filled: a click inside it is a hit at distance 0, one outside is
-        // measured to the outline.
-        return points.size() > 2 && inside(p, points) ? 0.0 : pathDistance(p, points, true);
+        // A polygon counts as filled, whatever its fill type: a click inside it is a hit at
+        // distance 0, one outside is measured to the outline.
+        return areaDistance(p, points);
     case PrimitiveKind::Circle:
     case PrimitiveKind::CircularArc: {
         WorldArc arc;
         if (!worldArc(primitive, arc)) return none;
         project(arc.points);
         if (points.empty()) return none;
-        // Only the curve itself can be hit, so a click at the centre of a large circle misses it,
-        // unlike a polygon.
-        return pathDistance(p, points, false);
+        // Unfilled, only the outline can be hit, so a click at the centre of a large circle misses
+        // it, unlike a polygon. A filled one is hit anywhere inside.
+        return arcDistance(primitive, plane, p, arc.fullCircle, points);
     }
     case PrimitiveKind::Mesh:
     case PrimitiveKind::Shell: {
